The header for image writing promises that WriteLosslessPngFile stores a bilevel image as 1-bit grey, other images as 8-bit RGB and an alpha channel as RGBA. It also promises that the file appears whole or not at all, with the same errors as WriteImageFile. These tests check only WriteImageFile, so a break in the lossless writer would pass here unnoticed. Please cover its stored depth and colour type, a missing folder, a write that fails part-way and the replacement of an earlier file. The existing WriteImageFile checks must stay as strict as they are.

The header declares two functions that put an image on disk. WriteImageFile chooses a format from the file name, and WriteLosslessPngFile produces a PNG for the program's own use. The tests here hold the first one to its promises about failures and replacement. The second makes comparable promises, and nothing here checks them.

The gap matters because the two functions have different signatures and different rules. WriteLosslessPngFile returns void, takes a compression level instead of a TIOParamsVals record, and chooses the PNG layout from the bitmap itself. A passing PNG case through WriteImageFile therefore says little about it. The two probably share TAtomicFile underneath, but a test should pin the promised behaviour and not rely on that guess.

The header comment is precise enough to test. A bilevel image becomes 1-bit grey, any other becomes 8-bit RGB, and an image with an alpha channel becomes RGBA. These choices are stored at fixed positions in a PNG, because the IHDR chunk always follows the 8-byte signature. Width is at byte 16, height at byte 20, bit depth at byte 24 and colour type at byte 25. BE32 from the shared helpers already reads the two sizes.

I considered decoding the whole PNG and comparing pixels, which would be the most direct check of the word lossless. That needs an inflate step and the undoing of row filters, and none of the helpers I know of here offers either. Writing a decoder inside a test would add more code to trust than it checks. The header fields still catch the likely mistakes, such as a bilevel image widened to RGB or an alpha channel dropped.

Take a 33 by 21 gradient converted to pxpf1Bit. Today no check looks at what WriteLosslessPngFile makes of it. With the new test the file must hold 33 at byte 16, 21 at byte 20, depth 1 and colour type 0. The same gradient as pxpf8Grey must give depth 8 and colour type 2, since the header says any format other than bilevel goes out as RGB. A writer that chose 8-bit grey for it would fail on the colour type.

For the formats I use bilevel, palette, 8-bit grey, 16-bit grey, 24-bit, CMYK and 48-bit. ConvertTo produces each of them from the gradient. I leave out pxpf32RGB because its fourth channel invites an argument about alpha that the header does not settle in so many words. The chosen list still includes formats that are narrower and wider than 24-bit colour.

The alpha case needs some care. AlphaChannel creates a fully opaque channel, and a bitmap carries a flag saying that every alpha pixel is 255. A writer could reasonably consult that flag, so testing with an opaque channel would be ambiguous. I set one alpha pixel to 0 and clear the flag with SetFull(false), as pxbitmap.h asks of code that writes alpha. The expected result is then depth 8 and colour type 6.

The check also looks at the end of the file. A complete PNG ends with a 12-byte IEND chunk whose content and checksum are constant, so comparing those bytes shows that the file is whole. It also detects leftovers: if a short PNG were written into a 100000-byte file of 'x' without truncation, the file would end in 'x' and the comparison would fail. The 64 by 48 page has only 9216 bytes of raw colour, so its PNG is far shorter than the old file.

The failure tests mirror the WriteImageFile ones, and here the present code is awkward. The folder test repeats a try block with ADD_FAILURE and a catch for each path, and the size-limit test has a third variant that stores the message. Adding the lossless cases in the same way would multiply those blocks. A small helper, ErrorOf, runs a callable and returns the text of the EInOutError it raises, or an empty string when it raises none.

That helper must not weaken anything. For a target in the missing folder, the present lines compare the message with Cannot create file, the quoted path and No such file or directory, and they report "no error" if nothing is raised. With ErrorOf the same text is compared by EXPECT_EQ, and if nothing is raised an empty string is compared with it, which still fails. An exception of another type still escapes to the test framework, because the helper catches only EInOutError, as the present blocks do.

The size-limit test fills a 200 by 150 page with noise from a generator seeded with 7. The lossless test needs the same property, a picture that compression cannot bring under 16384 bytes, so I move that loop into NoisePage with the seed unchanged. The raw colour is 90000 bytes, and random bytes hardly shrink, so the PNG passes the limit. The page in the existing test becomes const, which fits its later use, as it is only read.

For the part-way failure I first write "earlier" to the target, then lower the limit inside a scope, so that it is lifted before the file is read back. The message must be Cannot create file, the quoted target and File too large. Afterwards the target must still contain "earlier", and the folder must list exactly one name, which rules out a forgotten temporary file. For the missing folder, the listing must be empty.

For replacement I write the image twice over the old file, at compression levels 1 and 9. Level 1 is the default and level 9 exercises the explicit argument; both must give a whole RGB PNG of the right size. I do not compare the two file sizes, since the header promises nothing about them. I also leave out the file mode, because the text for this function does not mention it. The source pixels are compared before and after, and the folder must hold one file.

The new tests get their own fixture derived from OutputFolder, so their names say which function broke and each one starts with a fresh folder. The opening comment gains a few lines, since it should describe the lossless writer as well. Only test code is involved, and each expectation comes from the documented contract or the PNG layout. If one of them failed, I would look at the writer before relaxing the check.

@@ -7,6 +7,10 @@
  * path and the system's reason. A name that no writer claims returns false instead. Writes must
  * leave the source bitmap and the parameter record unchanged, and must replace an existing file
  * rather than write into it.
+ *
+ * WriteLosslessPngFile takes no format from the name, so its tests read the PNG header to see which
+ * depth and colour type each kind of image gets. They hold it to the same rules on failures, on
+ * earlier files and on the source bitmap, again in a fresh OutputFolder per test.
  */
 #include "output/pximagewriter.h"
 
@@ -22,6 +26,7 @@
 namespace quill {
 namespace {
 
+using testing_output::BE32;
 using testing_output::FileSizeLimit;
 using testing_output::GradientPage;
 using testing_output::OutputFolder;
@@ -43,7 +48,30 @@
 // The bytes a file of each format begins with.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) { return {list.begin(), list.end()}; }
 
+// A 24-bit page of noise, which compresses badly. The fixed seed makes the noise, and so each file's
+// size, repeat from run to run.
+TPxBitmap NoisePage(int width, int height) {
+  TPxBitmap page(width, height, pxpf24RGB);
+  std::mt19937 random(7);
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width() * 3; ++x) page.Scanline(y)[x] = static_cast<uint8_t>(random());
+  return page;
+}
+
+// The message of the EInOutError that `write` raises, or "" when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename TWrite>
+std::string ErrorOf(const TWrite& write) {
+  try {
+    write();
+  } catch (const EInOutError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class WriteImageFileTest : public OutputFolder {};
+class WriteLosslessPngFileTest : public OutputFolder {};
 
 // Upper case (a.JPG, h.FAX, zb.AVIF) must not matter, and several extensions share one format.
 // Only the first bytes of each file are compared, so encoder settings beyond the format play no
@@ -140,31 +168,19 @@
 TEST_F(WriteImageFileTest, AFolderThatCannotTakeTheFileRaisesTheCreationErrorNamingIt) {
   const TPxBitmap page = GradientPage(8, 8);
   const std::string missing = Path("missing/page.jpg");
-  try {
-    WriteImageFile(page, TIOParamsVals{}, missing);
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& error) {
-    EXPECT_STREQ(error.what(), ("Cannot create file \"" + missing + "\". No such file or directory").c_str());
-  }
+  EXPECT_EQ(ErrorOf([&] { WriteImageFile(page, TIOParamsVals{}, missing); }),
+            "Cannot create file \"" + missing + "\". No such file or directory");
   // plain.bmp is created as a regular file, so that using it as a folder fails with "Not a
   // directory".
   ASSERT_TRUE(WriteImageFile(page, TIOParamsVals{}, Path("plain.bmp")));
   const std::string underFile = Path("plain.bmp/page.png");
-  try {
-    WriteImageFile(page, TIOParamsVals{}, underFile);
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& error) {
-    EXPECT_STREQ(error.what(), ("Cannot create file \"" + underFile + "\". Not a directory").c_str());
-  }
+  EXPECT_EQ(ErrorOf([&] { WriteImageFile(page, TIOParamsVals{}, underFile); }),
+            "Cannot create file \"" + underFile + "\". Not a directory");
 }
 
 TEST_F(WriteImageFileTest, AWriteFailingPartWayLeavesTheEarlierFileAndNoPartialOne) {
   // Noise compresses badly, so every format needs far more than the limit.
-  TPxBitmap page(200, 150, pxpf24RGB);
-  // The fixed seed makes the noise, and so each file's size, repeat from run to run.
-  std::mt19937 random(7);
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width() * 3; ++x) page.Scanline(y)[x] = static_cast<uint8_t>(random());
+  const TPxBitmap page = NoisePage(200, 150);
   const std::vector<uint8_t> before = PixelsOf(page);
   for (const char* name : {"p.jpg", "p.gif", "p.tif", "p.pcx", "p.png", "p.bmp", "p.jp2", "p.j2k", "p.tga", "p.ppm",
                            "p.webp", "p.avif", "p.wdp"}) {
@@ -176,11 +192,7 @@
       // every encoder hits EFBIG part-way through. The scope lifts the limit again before the file
       // is read back.
       FileSizeLimit limit(16384);
-      try {
-        WriteImageFile(page, TIOParamsVals{}, target);
-      } catch (const EInOutError& error) {
-        message = error.what();
-      }
+      message = ErrorOf([&] { WriteImageFile(page, TIOParamsVals{}, target); });
     }
     // An empty message means no exception was raised at all.
     EXPECT_EQ(message, "Cannot create file \"" + target + "\". File too large") << name;
@@ -221,5 +233,76 @@
   EXPECT_TRUE(params == record);
 }
 
+// Expects a whole PNG: the signature and the IHDR chunk at the start, the constant IEND chunk at the
+// very end. Colour type 0 is grey, 2 is RGB and 6 is RGBA.
+void ExpectPng(const std::string& path, uint32_t width, uint32_t height, int depth, int colorType) {
+  SCOPED_TRACE(path);
+  const auto start = Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+  const auto end = Bytes({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+  const std::vector<uint8_t> png = ReadFile(path);
+  // 8 bytes of signature, 25 of IHDR and 12 of IEND.
+  ASSERT_GE(png.size(), 45u);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), png.begin()));
+  EXPECT_EQ(BE32(png, 16), width);
+  EXPECT_EQ(BE32(png, 20), height);
+  EXPECT_EQ(int(png[24]), depth);
+  EXPECT_EQ(int(png[25]), colorType);
+  EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), png.rbegin()));
+}
+
+TEST_F(WriteLosslessPngFileTest, BilevelIsOneBitGreyAlphaIsRgbaAndTheRestIsRgb) {
+  for (const TPxPixelFormat format :
+       {pxpf1Bit, pxpf8Palette, pxpf8Grey, pxpf16Grey, pxpf24RGB, pxpfCMYK, pxpf48RGB}) {
+    TPxBitmap image = GradientPage(33, 21);
+    image.ConvertTo(format);
+    const std::string target = Path("format" + std::to_string(int(format)) + ".png");
+    WriteLosslessPngFile(image, target);
+    const bool bilevel = format == pxpf1Bit;
+    ExpectPng(target, 33, 21, bilevel ? 1 : 8, bilevel ? 0 : 2);
+  }
+  // One transparent pixel, so that the channel is not fully opaque and has to be stored.
+  TPxBitmap image = GradientPage(33, 21);
+  image.AlphaChannel().Scanline(0)[0] = 0;
+  image.AlphaChannel().SetFull(false);
+  WriteLosslessPngFile(image, Path("alpha.png"));
+  ExpectPng(Path("alpha.png"), 33, 21, 8, 6);
+}
+
+TEST_F(WriteLosslessPngFileTest, AMissingFolderRaisesTheCreationErrorNamingTheFile) {
+  const std::string missing = Path("missing/image.png");
+  EXPECT_EQ(ErrorOf([&] { WriteLosslessPngFile(GradientPage(8, 8), missing); }),
+            "Cannot create file \"" + missing + "\". No such file or directory");
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(WriteLosslessPngFileTest, AWriteFailingPartWayLeavesTheEarlierFileAndNoPartialOne) {
+  const TPxBitmap image = NoisePage(200, 150);
+  const std::string target = Path("image.png");
+  { std::ofstream(target, std::ios::binary) << "earlier"; }
+  std::string message;
+  {
+    FileSizeLimit limit(16384);
+    message = ErrorOf([&] { WriteLosslessPngFile(image, target); });
+  }
+  EXPECT_EQ(message, "Cannot create file \"" + target + "\". File too large");
+  const std::vector<uint8_t> kept = ReadFile(target);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier");
+  EXPECT_EQ(Listing().size(), 1u);
+}
+
+TEST_F(WriteLosslessPngFileTest, ReplacesAnEarlierFileAndLeavesTheImageAlone) {
+  const TPxBitmap image = GradientPage(64, 48);
+  const std::vector<uint8_t> before = PixelsOf(image);
+  const std::string target = Path("image.png");
+  // Writing over this file in place would leave a tail of 'x' after the IEND chunk.
+  { std::ofstream(target, std::ios::binary) << std::string(100000, 'x'); }
+  for (const int compression : {1, 9}) {
+    WriteLosslessPngFile(image, target, compression);
+    ExpectPng(target, 64, 48, 8, 2);
+  }
+  EXPECT_EQ(Listing().size(), 1u);
+  EXPECT_EQ(PixelsOf(image), before);
+}
+
 }  // namespace
 }  // namespace quill
